On Windows, a stop request can be lost when the worker thread's message queue is full. PostQuit then returns the system's error and nothing remembers the request, so the loop goes on and later waits for messages as if nobody had asked it to stop. A stop requested before the owning thread is known can vanish the same way at handover, although PostQuit has already returned 0. A stop request refused for lack of room should still end the loop once the posted messages still queued are delivered, and PostQuit should return 0 for it. Other errors should be reported as today.

PostQuit hands the stop request to the system with PostTo(owner_, WM_QUIT, 0, 0), and PostTo returns 0 or GetLastError(). Windows limits how many posted messages a thread queue may hold, and beyond that limit PostThreadMessageA fails with ERROR_NOT_ENOUGH_QUOTA. WM_QUIT sent through PostThreadMessageA is an ordinary posted message, so it is refused like any other. The request then exists only as a return value, and a caller that ignores it has asked for a stop that never comes. The TCP listener test, for one, calls queue->PostQuit() without looking at the result.

The handover in BindOwner is weaker still. It walks early_ and calls PostThreadMessageA for each entry without checking the outcome. For a request that arrived before there was an owner, PostQuit has already stored the entry and returned 0. If the earlier entries fill the thread queue, WM_QUIT is refused at that point and early_ is then cleared, so nobody learns of the loss.

I want the queue object itself to remember a refused stop request. One flag is enough, because a quit carries no parameters, and several refused requests can merge into one end of the loop. Retrying the post inside PostQuit is the obvious alternative, but it would make the caller wait for the owner to drain its queue, and it would never finish if the owner itself were the caller. Storing every refused message would be a larger change: it would remove the bound on the queue and raise ordering questions for ordinary messages, whose error the caller of Post can act on. I therefore leave ordinary messages as they are.

Both places need the same rule, so I put it in a helper, PostQuitToOwner, which uses PostTo and looks only for ERROR_NOT_ENOUGH_QUOTA. In that case it sets quitPending_ and returns 0, since the request is now certain to be seen by a running loop. Any other code, such as the one for a thread that has ended, is passed through, because a flag would not help when nobody is left to read it.

Next has to read the flag at the right moment. It first takes thread messages through the PeekMessageA call with the window filter -1, and it falls back to GetMessageA only when there are none. I check the flag between the two. Messages posted before the stop request are thus still delivered, as they would be ahead of a queued WM_QUIT, while socket notifications and timer ticks do not delay the stop. A message posted after the refused request may also be delivered first if room appears in the meantime, which I accept.

The risk is that Next blocks in GetMessageA while the flag is set. The helper must run with mutex_ held, so that the refusal and the setting of the flag form one step for TakePendingQuit, which takes the same mutex. If Next checks after that step, it sees the flag. If it checked before, the queue was full when the post was refused, so GetMessageA has a message to return or has just taken one, and a later pass finds the flag. No extra wake-up is needed. TakePendingQuit also clears the flag, so one refused request ends the loop once, just as a WM_QUIT is removed when it is read.

Take an owner whose queue is filled with posted messages numbered 1025, followed by PostQuit. Under the present lines PostQuit returns ERROR_NOT_ENOUGH_QUOTA, Next returns 1 for each queued message, and then it waits in GetMessageA. Under the new lines PostQuit returns 0, Next returns 1 for the same messages, and the following call returns 0. With room in the queue, WM_QUIT is posted as before and the flag stays false.

A test should bind the owner, call Post until it returns an error, expect 0 from PostQuit, and then count that Next delivers exactly the accepted messages before it returns 0. A second test should post more messages than the system accepts before any owner exists, add PostQuit, and check that the loop still ends.

@@ -94,7 +94,7 @@
             early_.push_back(Early{true, 0, 0, 0});
             return 0;
         }
-        return PostTo(owner_, WM_QUIT, 0, 0);
+        return PostQuitToOwner();
     }
 
     int RegisterSocket(int socket, unsigned number, SocketHandler handler, int64_t events) override {
@@ -176,6 +176,10 @@
             // read of which re-posts a notification at the end of the queue.
             if (PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE)) {
                 if (msg.message == WM_QUIT) return 0;
+            } else if (TakePendingQuit()) {
+                // The posted messages are delivered; what is left are socket
+                // notifications and ticks, which a stop does not wait for.
+                return 0;
             } else {
                 const BOOL rc = GetMessageA(&msg, nullptr, 0, 0);
                 if (rc == 0) return 0;
@@ -248,7 +252,7 @@
         owner_ = GetCurrentThreadId();
         for (const Early& e : early_) {
             if (e.Quit) {
-                PostThreadMessageA(owner_, WM_QUIT, 0, 0);
+                PostQuitToOwner();
             } else {
                 PostThreadMessageA(owner_, e.Number, static_cast<WPARAM>(e.Param1), static_cast<LPARAM>(e.Param2));
             }
@@ -258,6 +262,29 @@
 
     static int PostTo(DWORD thread, UINT number, WPARAM param1, LPARAM param2) {
         return PostThreadMessageA(thread, number, param1, param2) ? 0 : static_cast<int>(GetLastError());
+    }
+
+    // Call with mutex_ held and the owner known. The system limits the posted
+    // messages of a thread and refuses WM_QUIT beyond that like any other; the
+    // stop request is then kept in quitPending_ for Next. 0 or the error.
+    //
+    // The owner needs no waking for it: its queue was full at the refusal, so
+    // GetMessageA returns, and Next looks at the flag (under the same mutex)
+    // before it waits again.
+    int PostQuitToOwner() {
+        const int error = PostTo(owner_, WM_QUIT, 0, 0);
+        if (error != ERROR_NOT_ENOUGH_QUOTA) return error;
+        quitPending_ = true;
+        return 0;
+    }
+
+    // True once for a stop request that the full thread queue refused, as
+    // WM_QUIT too is gone from the queue when it has been read.
+    bool TakePendingQuit() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool pending = quitPending_;
+        quitPending_ = false;
+        return pending;
     }
 
     // The registration's hidden window, pointing back at it. 0 or the error.
@@ -284,6 +311,8 @@
     std::mutex mutex_;
     DWORD owner_ = 0;
     std::deque<Early> early_;
+    // A stop request the full thread queue refused; guarded by mutex_.
+    bool quitPending_ = false;
     std::map<uint64_t, std::shared_ptr<Registration>> registrations_;
 };
 
